`DrawChaosMarks` spends most of its body working out where the picture sits inside the overlay, so the drawing itself is hard to find. `MarkPicture` has no direct way to draw the legend alone, so it fills a mostly empty `ChaosFigures` by position and sends it through the whole marks routine. Please simplify this so that the placement calculation and the legend each stand on their own, and the legend-only case no longer needs made-up figures. The pixels drawn into the frame and the overlay must stay the same, as must the functions that callers use.

`DrawChaosMarks` does two different jobs today. It first settles the `engine::ScreenMap` that places world points in the target frame, and then it draws curves, markers and, when asked, the legend. The first job takes up most of the function: a branch on whether the frame is `platform::overlay`, a second branch on the layout's picture size nested inside it, and six assignments whose order matters. A reader who wants to know what is drawn, and in which order, has to get past all of that first.

The second awkwardness is in `MarkPicture`. When `chaos.marks` is false and `chaos.legend` is true, it builds `ChaosFigures{{}, 0, figures.top, {}, {}}` and passes it to `DrawChaosMarks` with the legend on. Only `top` means anything there, and the existing comment has to explain that the remaining fields are empty so that no curve or marker appears. The initializer is also positional. If `ChaosFigures` gained another `Real` member just before `top`, this line would still compile, but the new member would take the value and `top` would become zero.

Both problems have the same cause: the placement and the legend are separate pieces of work, but they exist only as inline parts of `DrawChaosMarks`. I therefore give each its own function in an unnamed namespace. `ScreenMapOf` returns the map that fits a given frame, and `DrawExponentLegend` draws the legend from a `top` value. `DrawChaosMarks` uses both, and `MarkPicture` calls the second one directly when the legend is wanted without the marks.

I considered designated initializers or a local `ChaosFigures` with only `top` assigned. Either would remove the positional risk, but the legend would still travel through a routine that computes a screen map it never uses and loops over two empty vectors. Calling `engine::DrawLegend` straight from `MarkPicture` is the other obvious choice, but then the corner at 4, 4 and the text colour 15 would be written in two places and could drift apart. A small shared function keeps those numbers in one place.

In `ScreenMapOf` I replace the nested branches with early returns. The present code adjusts the map only if the frame is the overlay and both `pictureWidth` and `pictureHeight` are greater than zero. The new code returns the unadjusted map if the frame is not the overlay, or if either size is zero or less. These sizes are `int`, so the negated condition is exact, and a layout with no picture area still cannot cause a division by zero. The overlay test compares addresses, so the frame has to be passed by reference; a const reference is enough because the function never writes to it.

The order of the adjustments must survive the move. Take a picture 640 pixels wide with `xMin` at -10 and `xScale` at 0.03125, shown 1280 pixels wide from column 100. The scale becomes 0.03125 * 640 / 1280, which is 0.015625, and then `xMin` becomes -10 - 100 * 0.015625, which is -11.5625. The world point at x = -10 lands on column 1.5625 / 0.015625, which is 100, the picture's left edge. Shifting before rescaling would move `xMin` by 3.125 and put that point on column 200. The present lines and the new ones both give 100, because the arithmetic is carried over with the same operations in the same order. The comment that explains this order goes with it.

For the legend, take `marks` false, `legend` true and `figures.top` equal to 0.5. Today the temporary figures go into `DrawChaosMarks`, both loops run zero times, and the call that remains is `engine::DrawLegend(frame, 4, 4, 0.5, 15)`. With the new lines, `MarkPicture` reaches that same call through `DrawExponentLegend`, without computing a screen map. With `marks` true nothing changes in the sequence: curves come first, then markers, then the legend on top if it was asked for. With both flags false nothing is drawn, as now.

The callers need no attention. The explore mode and the command line pass `platform::overlay` to `DrawChaosMarks`, while the film and the file pictures pass `platform::screen` to `MarkPicture`. Both functions keep their signatures, so the header stays as it is. The new functions have internal linkage, which avoids offering them to the rest of the program before anything else needs them.

The comment in `MarkPicture` about passing on only `top` becomes false, so it goes; the direct call needs no such explanation. In `DrawChaosMarks` the map can now be `const`, which shows that nothing modifies it once drawing starts.

A test should compare pixels. One case should call `MarkPicture` with the legend alone, using figures that do contain periodic orbits and curves, and check that the frame equals one with only `engine::DrawLegend` applied. Another should set an overlay layout with an offset and a scaled picture, and check that a marker is centred where the arithmetic above puts it. A third should use a layout whose `pictureWidth` is zero, so that the unadjusted map is used.

@@ -14,6 +14,40 @@
 #include "platform/overlay.hpp"
 
 namespace control {
+
+namespace {
+
+// The map from world points to the pixels of `frame`: the picture's own, or, for the overlay, the
+// one that places a point where the screen shows it.
+engine::ScreenMap ScreenMapOf(const platform::FrameBuffer& frame)
+{
+    engine::ScreenMap screen = engine::CurrentScreenMap();
+    if (&frame != &platform::overlay)
+        return screen;
+    // The overlay lies over the picture in the pixels of the screen that shows it, the picture
+    // filling a rectangle of them.
+    const platform::OverlayLayout layout = platform::CurrentOverlayLayout();
+    if (layout.pictureWidth <= 0 || layout.pictureHeight <= 0)
+        return screen;
+    // The scales come first: they need the old width and height, and the shifts need the new
+    // scales. A 640-pixel picture shown 1280 wide from column 100 gets half the xScale, and xMin
+    // moves left by 100 finer pixels, so the old xMin lands on column 100.
+    screen.xScale = screen.xScale * screen.width / layout.pictureWidth;
+    screen.yScale = screen.yScale * screen.height / layout.pictureHeight;
+    screen.xMin -= layout.pictureX * screen.xScale;
+    screen.yMax += layout.pictureY * screen.yScale;
+    screen.width = layout.width;
+    screen.height = layout.height;
+    return screen;
+}
+
+// The legend of the exponent's colours in the top left corner, with `top` at its red end.
+void DrawExponentLegend(platform::FrameBuffer& frame, engine::Real top)
+{
+    engine::DrawLegend(frame, 4, 4, top, 15);
+}
+
+}  // namespace
 
 void ColourByExponent(ChaosFigures& figures, std::int64_t sweeps, int threads, engine::Figures which)
 {
@@ -60,41 +94,22 @@
 
 void MarkPicture(platform::FrameBuffer& frame, const PictureChaos& chaos, const ChaosFigures& figures)
 {
-    // With the legend alone only top is passed on, so no curve or marker is drawn.
     if (chaos.marks)
         DrawChaosMarks(frame, figures, chaos.legend);
     else if (chaos.legend)
-        DrawChaosMarks(frame, ChaosFigures{{}, 0, figures.top, {}, {}}, true);
+        DrawExponentLegend(frame, figures.top);
 }
 
 void DrawChaosMarks(platform::FrameBuffer& frame, const ChaosFigures& figures, bool legend)
 {
-    engine::ScreenMap screen = engine::CurrentScreenMap();
-    if (&frame == &platform::overlay) {
-        // The overlay lies over the picture in the pixels of the screen that
-        // shows it, the picture filling a rectangle of them: the marks are
-        // placed where the picture shows their points.
-        const platform::OverlayLayout layout = platform::CurrentOverlayLayout();
-        if (layout.pictureWidth > 0 && layout.pictureHeight > 0) {
-            // The scales come first: they need the old width and height, and the shifts need the
-            // new scales. A 640-pixel picture shown 1280 wide from column 100 gets half the
-            // xScale, and xMin moves left by 100 finer pixels, so the old xMin lands on column
-            // 100.
-            screen.xScale = screen.xScale * screen.width / layout.pictureWidth;
-            screen.yScale = screen.yScale * screen.height / layout.pictureHeight;
-            screen.xMin -= layout.pictureX * screen.xScale;
-            screen.yMax += layout.pictureY * screen.yScale;
-            screen.width = layout.width;
-            screen.height = layout.height;
-        }
-    }
+    const engine::ScreenMap screen = ScreenMapOf(frame);
     for (const engine::ManifoldCurve& curve : figures.curves)
         engine::DrawCurve(frame, screen, curve.points, curve.unstable ? kUnstableColour : kStableColour);
     for (const engine::PeriodicOrbit& orbit : figures.periodic)
         for (const engine::Point& point : orbit.points)
             engine::DrawMarker(frame, screen, point, orbit.kind, kMarkColour);
     if (legend)
-        engine::DrawLegend(frame, 4, 4, figures.top, 15);
+        DrawExponentLegend(frame, figures.top);
 }
 
 std::string CheckReportPath(const std::string& path)
